The rules of the query history are written out in several places. The limit on the number of entries is enforced separately when the file is parsed, when a query is added and when a save merges queries. The check against repeating the newest entry exists twice, as does the test for line breaks and zero bytes. Two functions also read a whole file with their own stream code, and they judge failure differently. State each of these rules once, so that a later change cannot miss a copy. Entries, saved files and messages must stay as they are.

The history keeps a bounded list of queries, and the code that bounds it is repeated wherever a list grows. Parsing pushes a line onto `read` and pops the front when the size exceeds `kLimit`. `Add` does the same for `entries_` and again for `added_`, and the merge in `Save` does it for `merged`. That is one rule in four copies, and nothing ties them together except that they happen to agree today.

A second rule sits on top of the first: a query that equals the newest entry is not entered again. `Add` expresses it as `entries_.empty() || entries_.back() != query`, and the merge in `Save` repeats the same condition with `merged` and `q`. If someone changes what counts as a repeat in one of them, the list in memory and the list written to disk follow different rules. Such a mistake is hard to notice, because both places look correct when read alone.

The third repetition is the search for a zero byte, a line feed or a carriage return. `IsCleanedQuery` and `Keeps` both spell out `find_first_of(std::string_view("\0\n\r", 3))`. The explicit length 3 matters, because without it the view would end at the leading zero byte and match nothing. An expression with that kind of trap deserves a name and a single home, so I put it in `IsOneLine`, and both conditions then fit on one line each.

The fourth repetition is reading a whole file. `ReadFile` and `SameBytes` each open an `ifstream` in binary mode and fill a string through `istreambuf_iterator`. They do not judge the outcome in the same way: `ReadFile` checks `is_open()` and `bad()`, while `SameBytes` checks only `bad()`. A failed open sets the fail bit and not the bad bit, so `SameBytes` relies on the comparison with `bytes` to reject a file it could not open.

For the lists I want two small helpers rather than one with a flag. `Append` pushes a query and drops the oldest beyond the limit. `AppendIfNew` returns false when the query is already the newest, and otherwise calls `Append` and returns true. Parsing needs the first one, because it keeps repeated lines of a file as they are, and using the second there would silently change what a loaded history contains. `Add` needs the boolean result, since it must set `changed_` and record the query in `added_` only when an entry was really made.

I considered a small bounded container class that would own the limit. It would have to replace the plain deques, and `Entries()` in the header hands out a `const std::deque<std::string>&`, while `ReplaceWithLines` takes a deque as well. Free functions over the existing deque give the same single definition without touching any declaration. They belong in the unnamed namespace beside the other local helpers, since no other file needs them.

For reading, `ReadBytes` returns 0 or an errno value and fills a string given by reference, which is the convention `TakeLock` already follows. Returning an optional and leaving the reason in `errno` would be shorter to declare, but the stream's destructor runs before the caller could look at it. With an `int` result the reason is captured by the return expression while the stream still exists. `ReadFile` passes that value to `Reason`, and the fallback to `EIO` when `errno` is 0 moves into the helper unchanged.

Take a list that holds A and B when `Add` receives B. Today the condition is false because `entries_.back()` equals B, so nothing is pushed and `shown_` becomes 1. With the new lines `AppendIfNew` returns false, the block is skipped, and `shown_` is again 1. If C arrives instead, both versions end with A, B, C in `entries_`, C at the end of `added_`, `changed_` true and `shown_` equal to 2. With `kLimit` at 1000, a new query on a full list drops the oldest entry in both versions and leaves 1000.

The merge has one difference in form. At present the size test in `Save` runs for every `q`, even when `q` was not pushed, whereas `AppendIfNew` tests the size only after a push. This could matter only if `merged` were already over the limit when the loop starts. It comes from `Parse`, which probably returns the result of the capped parsing loop, so each push can exceed the limit by one at most. For a file holding A and B and new queries B and C, both forms give A, B, C.

In `SameBytes` the stricter failure test changes the answer in one corner: an empty file that cannot be opened, compared with empty `bytes`. Today that yields true, and with `ReadBytes` it yields false. The bytes being compared are probably those of a damaged history, which has at least one bad line and so is not empty. For any non-empty `bytes` an unopened file leaves `held` empty, and the result is false both before and after. A regular history file without read permission still makes `ReadFile` report the system's text for `EACCES`.

`ReadBytes` also resets `errno` on behalf of `SameBytes`, which did not happen before. Its caller probably consults `errno` only after a later system call has set it, but that is worth checking when the change is made. The query passed to `Append` is taken by value, so parsing can still move its line in, while `Add` and the merge copy as they do now.

No result should differ, so the existing history tests are the main safeguard. The cases worth pinning down are a repeated newest query, a list one entry past `kLimit` through each of `Add`, loading and merging, and a file with two equal lines in a row that must load as two entries. A query with an embedded zero byte should still be refused, because that depends on the length given to the string view. A damaged file loaded twice should still find its earlier copy and not make a second one.

@@ -45,6 +45,24 @@
 
 void Complain(const std::string& file, const std::string& why) {
   std::fprintf(stderr, "velmora: %s: %s\n", file.c_str(), why.c_str());
+}
+
+// Whether text can stand on one line of the file.
+bool IsOneLine(const std::string& text) {
+  return text.find_first_of(std::string_view("\0\n\r", 3)) == std::string::npos;
+}
+
+// Makes query the newest of queries and drops the oldest beyond kLimit.
+void Append(std::deque<std::string>& queries, std::string query) {
+  queries.push_back(std::move(query));
+  if (queries.size() > TQueryHistory::kLimit) queries.pop_front();
+}
+
+// Appends query unless it is the newest already; tells whether it did.
+bool AppendIfNew(std::deque<std::string>& queries, const std::string& query) {
+  if (!queries.empty() && queries.back() == query) return false;
+  Append(queries, query);
+  return true;
 }
 
 // The history's queries in the file's bytes, the newest kLimit of them; the
@@ -64,8 +82,7 @@
       bad.push_back(lineNumber);
       continue;
     }
-    read.push_back(std::move(line));
-    if (read.size() > TQueryHistory::kLimit) read.pop_front();
+    Append(read, std::move(line));
   }
   return read;
 }
@@ -78,13 +95,21 @@
   return list;
 }
 
+// Reads the whole of file into bytes: 0 when read, the errno of the failure
+// (EIO when the system gave none) when it can't be.
+int ReadBytes(const std::string& file, std::string& bytes) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open() || in.bad()) return errno ? errno : EIO;
+  return 0;
+}
+
 bool SameBytes(const std::string& file, const std::string& bytes) {
   std::error_code ec;
   if (fs::file_size(file, ec) != bytes.size() || ec) return false;
-  std::ifstream in(file, std::ios::binary);
-  std::string held((std::istreambuf_iterator<char>(in)),
-                   std::istreambuf_iterator<char>());
-  return !in.bad() && held == bytes;
+  std::string held;
+  return ReadBytes(file, held) == 0 && held == bytes;
 }
 
 std::string Reason(int error) {
@@ -137,9 +162,7 @@
 
 // Every line the program writes is a query as the search cleaned it.
 bool IsCleanedQuery(const std::string& line) {
-  return line.size() >= 2 &&
-         line.find_first_of(std::string_view("\0\n\r", 3)) == std::string::npos &&
-         CleanQuery(line) == line;
+  return line.size() >= 2 && IsOneLine(line) && CleanQuery(line) == line;
 }
 
 TQueryHistory::TQueryHistory(std::string file, TQueryCheck isQuery)
@@ -172,12 +195,9 @@
                   : "too large to be a history (" + std::to_string(size) + " bytes)";
     return read;
   }
-  errno = 0;
-  std::ifstream in(file_, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)),
-                    std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
-    read.Why = Reason(errno ? errno : EIO);
+  std::string bytes;
+  if (const int error = ReadBytes(file_, bytes)) {
+    read.Why = Reason(error);
     return read;
   }
   read.Bytes = std::move(bytes);
@@ -263,9 +283,7 @@
 }
 
 bool TQueryHistory::Keeps(const std::string& query) const {
-  return query.size() <= kMaxQueryBytes &&
-         query.find_first_of(std::string_view("\0\n\r", 3)) == std::string::npos &&
-         isQuery_(query);
+  return query.size() <= kMaxQueryBytes && IsOneLine(query) && isQuery_(query);
 }
 
 void TQueryHistory::Add(const std::string& query) {
@@ -274,11 +292,8 @@
     shown_ = entries_.size();  // Back gives the newest kept
     return;
   }
-  if (entries_.empty() || entries_.back() != query) {
-    entries_.push_back(query);
-    if (entries_.size() > kLimit) entries_.pop_front();
-    added_.push_back(query);
-    if (added_.size() > kLimit) added_.pop_front();
+  if (AppendIfNew(entries_, query)) {
+    Append(added_, query);
     changed_ = true;
   }
   shown_ = entries_.size() - 1;
@@ -347,10 +362,7 @@
     bool kept = false;
     merged = Parse(*read.Bytes, kept);
     if (!kept) return SaveFailed("its damage could not be kept aside");
-    for (const std::string& q : added_) {
-      if (merged.empty() || merged.back() != q) merged.push_back(q);
-      if (merged.size() > kLimit) merged.pop_front();
-    }
+    for (const std::string& q : added_) AppendIfNew(merged, q);
   }
   try {
     ReplaceWithLines(file_, merged);
